When an INDI probe does not find the configured device, the message lists the names on the server in the order the server gave them. If the user only got a capital, a space or a letter or two wrong, or typed just part of the name, the device they meant can sit anywhere in a long list. List the names that resemble the wanted one first, closest first. Names that do not resemble it should keep their present order after those. The probe must still require an exact match, and the wording of the message stays as it is.

The INDI branch of `ProbeTarget` walks the device list and compares each `d.name` with `target.device` by plain inequality. Every name that differs is quoted and pushed onto `names`. If no device matches, those names are joined with commas in the order they arrived and passed to `IDS_INDI_NO_SUCH_DEVICE` together with the wanted name. The message therefore has all the information, but it says nothing about which entry the user probably meant.

That matters because the most likely cause of this message is a name that is almost right. INDI device names are long, contain spaces and capitals, and on the command line they are typed by hand as part of the target text. On a server with a mount, cameras, a focuser and a GPS receiver, the user has to read the whole list to notice that only one capital was wrong.

Matching loosely and letting the probe succeed is the tempting shortcut, but I reject it. The probe is meant to say whether a send to this target can work, and the send gets `target.device` as it stands. INDI names are identifiers, so two names that differ only in case can be two devices. A probe that forgave the difference could report success for a target whose send then fails. The exact comparison stays, and the resemblance affects only the message.

Adding a "did you mean" sentence would be more explicit, but the text would have to come from the string table, which has its own file and two languages. Reordering needs no new text, because the first name in the list is where the eye lands anyway. The arguments to `IDS_INDI_NO_SUCH_DEVICE` keep their number and meaning, and only the order inside the second one can change.

Three kinds of slip are worth recognising. The first is letter case, spaces and punctuation, which I handle by folding both names: ASCII capitals become lower case, and ASCII characters other than letters and digits are dropped. The second is a misspelling, measured by the usual edit distance on the folded names. The third is a shortened name, where the folded wanted name occurs inside the folded device name.

Each kind needs a limit, or unrelated names would move about for no reason. For misspellings I allow a quarter of the folded wanted name's length, rounded down, so a short name has to be nearly right while a long one may contain a few errors. A shortened name counts only from three bytes up, since a single letter occurs in almost anything. It ranks one step behind the worst accepted misspelling. Anything else gets `kUnlike`, the largest value of the type, and sorts last.

Take a wanted name of `telescope simulator` on a server that lists `CCD Simulator`, `Focuser Simulator` and `Telescope Simulator`. Today the message shows the three in that order, with the right one at the end. With the new ranking the wanted name folds to `telescopesimulator`, 18 bytes, so the allowance is 4. `Telescope Simulator` folds to the same text and gets distance 0. `CCD Simulator` folds to 12 bytes, and a length difference of 6 already rules it out. `Focuser Simulator` is only two bytes shorter, but its edit distance is at least 7, so it is unlike as well. The list becomes `Telescope Simulator`, `CCD Simulator`, `Focuser Simulator`.

Now take `EQMod` with `GPS Simulator` and `EQMod Mount` on the server. The present lines put the GPS first. The folded wanted name has 5 bytes, so the allowance is 1, and `eqmodmount` is 5 bytes longer, too far for a misspelling. It does contain `eqmod`, however, so it gets distance 2 and moves to the front, while the GPS stays unlike. In both examples `r.ok` remains false, just as it is today.

The sort has to be stable. Names that tie, and above all the ones marked `kUnlike`, should stay in the order the server gave. When nothing resembles the wanted name, the message then comes out exactly as it does now, which also protects any test that checks the list for a name nobody would confuse with a real device. An empty wanted name, or one made only of punctuation, folds to nothing, so I treat every device as unlike it instead of letting the empty string match everywhere.

Folding has to work on the raw `d.name`, not on the quoted text, because `PeerText` cuts at 80 bytes and replaces control characters. The text shown still goes through `PeerText` with the same limit. The comparison is by bytes, so a wrong accented letter in UTF-8 can count as two errors. I accept that for a hint. Checking the length difference before the edit distance also avoids building a table for most names, as the distance can never be smaller than that difference.

Since a matching device returns from inside the loop, reaching the end of the loop means that no device matched and that all of `devices` belongs in the list. The names therefore no longer need to be gathered during the loop, and a successful probe does no text work for devices it skips. The list is empty only when `indi::ListDevices` gave no devices, so the fallback to `IDS_INDI_NONE` is still chosen in the same case. The comment at the top about how an INDI probe is judged should mention the new order too.

A test should probe a server with several devices and check the position of the names in the message, not just their presence. Useful cases are a name wrong only in case, one with a wrong letter and one cut short, each expecting the intended device first and `ok` false. One more case should use an unrelated name and expect the server's order. A final one should have a server with two names that differ only in case and confirm that the probe still picks the exact one.

@@ -3,7 +3,8 @@
  * a range. A site to send is checked for plausible values first, so a bad one is refused before a
  * link is called. The asynchronous forms run the synchronous ones through QtConcurrent; sending
  * and reading turn progress texts into promise progress on the way. An INDI probe is judged here
- * from the device list, while the other two probes are left to their links. A gpsd target gets a
+ * from the device list, and when the device is missing the message names the ones there, those most
+ * like the wanted name first. The other two probes are left to their links. A gpsd target gets a
  * fixed message, since gpsd is only read from.
  */
 #include "send/SiteSender.h"
@@ -16,6 +17,12 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace sitesend {
 
@@ -76,6 +83,79 @@
     });
 }
 
+namespace {
+
+// The distance of a name that does not resemble the wanted one.
+constexpr std::size_t kUnlike = std::numeric_limits<std::size_t>::max();
+
+// A device name reduced to what a user is likely to get right: ASCII letters in lower case and
+// digits. Spaces and punctuation are left out; the bytes of other UTF-8 characters stay.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            folded += c;
+    }
+    return folded;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a device's name is from the wanted one, both folded; kUnlike when they do not resemble
+// each other.
+std::size_t NameDistance(const std::string& wanted, const std::string& offered)
+{
+    if (wanted.empty()) return kUnlike;
+    // One wrong byte in four still passes for a misspelling.
+    const std::size_t slack = wanted.size() / 4;
+    // The distance is never less than the difference in length, so most names need no table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), offered.size()});
+    if (longer - shorter <= slack) {
+        const std::size_t distance = EditDistance(wanted, offered);
+        if (distance <= slack) return distance;
+    }
+    // A name typed only in part comes after the misspelt ones. One or two bytes would be found in
+    // too many names to mean anything.
+    if (wanted.size() >= 3 && offered.find(wanted) != std::string::npos) return slack + 1;
+    return kUnlike;
+}
+
+// The quoted names of the devices for a message, those most like wanted first. Names at the same
+// distance, the unlike ones included, keep the order of the server.
+std::string ListNames(const std::vector<IndiDevice>& devices, const std::string& wanted)
+{
+    const std::string folded = FoldName(wanted);
+    std::vector<std::pair<std::size_t, std::string>> names;
+    for (const IndiDevice& d : devices)
+        names.emplace_back(NameDistance(folded, FoldName(d.name)), "\"" + PeerText(d.name, 80) + "\"");
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string list;
+    for (const auto& [distance, name] : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+} // namespace
+
 ProbeResult ProbeTarget(const Target& target, int timeoutMs)
 {
     ProbeResult r;
@@ -86,14 +166,10 @@
         // The reason for a failure goes straight into the message, and ok stays false.
         if (!indi::ListDevices(target.host, target.port, timeoutMs, devices, r.message)) return r;
         const std::string where = target.host + ":" + std::to_string(target.port);
-        std::vector<std::string> names;
         for (const IndiDevice& d : devices) {
-            // The name must match exactly. Other names are gathered for the message that says what
-            // is there, and dropped when the device turns up later in the list.
-            if (d.name != target.device) {
-                names.push_back("\"" + PeerText(d.name, 80) + "\"");
-                continue;
-            }
+            // The name must match exactly, as names that differ only in letter case can be two
+            // devices. A resemblance counts only for the order of the names in the message below.
+            if (d.name != target.device) continue;
             // Fails only for a connected device without a location. One not yet connected passes
             // even with hasLocation false, and the message says which of the three cases it was.
             r.ok = !d.connected || d.hasLocation;
@@ -104,8 +180,8 @@
                                                  : IDS_INDI_PROBE_LOCATION_LATER)});
             return r;
         }
-        std::string list;
-        for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+        // No device has the wanted name, so the message says which ones are there.
+        const std::string list = ListNames(devices, target.device);
         r.message = Say(IDS_INDI_NO_SUCH_DEVICE, {target.device, list.empty() ? Say(IDS_INDI_NONE) : list});
         return r;
     }
